The Uppercase and Lowercase buttons of the format bar flatten the selection. If part of it is bold, or in another font or size, the converted text comes back in a single character format, so the user has to redo the formatting. Changing case should change only letters: each part of the selection should keep its own character format, and the paragraph breaks inside it should stay untouched. The converted text should remain selected, and one Undo should take the change back. A selection already in the requested case should leave the document unmodified.

The Uppercase and Lowercase branch of Toolbar2_ButtonClick treats the selection as one plain string. It reads cursor.selectedText(), runs toUpper() or toLower() on it, and passes the result to cursor.insertText(changed). A QString holds no formatting, and the one-argument insertText writes everything it inserts in the cursor's current character format. Whatever the selection mixed before the click is therefore reduced to one format afterwards.

Take the text "one two" at position 0, with only "two" bold, selected from left to right. The caret then stands behind a bold character, so the cursor's format is bold. The present lines replace all seven characters with "ONE TWO", and the whole of it is bold. The letters are right, but the user has lost the difference between the two words, although the command has nothing to do with weight.

Selections over several paragraphs have a related weakness. selectedText() represents a paragraph end as a separator character inside the string, so insertText deletes the real paragraph breaks and creates new ones. The new paragraphs probably all take the block format that is left at the insertion point, which would also lose a differing alignment or margin. If the replacement never spans a paragraph end, this problem cannot arise.

The document already stores what I need. A QTextBlock iterates over its QTextFragment objects, and each fragment is a stretch of text with one character format. I can walk the blocks that the selection touches, clip each fragment to the selection, convert its text, and write it back with the two-argument insertText and the fragment's own charFormat(). With the example above, this gives a stretch at 0 of length 4 in the normal format and a stretch at 4 of length 3 in bold. The result is "ONE TWO" with only "TWO" bold.

One alternative is to keep the single insertText and merge the saved formats back over the result. That needs a second mapping from old to new positions, because case conversion can change the length, and it still recreates the paragraph breaks. Another is setting a capitalization property on the character format, but that changes only how the text is displayed, while the present command changes the characters themselves. Replacing the text stretch by stretch avoids both problems.

Length changes decide the order of the work. The comment in this branch already gives the case: "straße" has 6 characters and becomes "STRASSE" with 7. If I replaced the stretches from first to last, every later start position would be off by one after that word. So I collect all stretches before touching the document, and then replace them from last to first. Suppose a bold "straße" at position 10 is followed by a normal " weg", and 10 to 20 is selected. The stretch at 16 is written first, then the one at 10. The end moves from 20 to 21, and 10 to 21 is selected again. The present lines also select 10 to 21, but in one format.

Several replacements could turn into several undo steps, which would be worse than today, when a single insertText does the work. I therefore put the loop between beginEditBlock() and endEditBlock(), so that one Undo restores the original text and its formats together. The selection is set after the edit block, with the anchor at the start and the caret at the end, as the present code leaves it.

I also skip a stretch whose converted text equals its original text. Digits, punctuation and embedded objects have no case, so there is no reason to delete and reinsert them. This has one visible consequence: pressing Uppercase on text that is already upper case no longer modifies the document, whereas the present lines always replace the selection. I think that is what a user expects, since nothing has changed. The early return without a selection stays, and setTextCursor still runs after every conversion.

The work fits in a helper in the anonymous namespace that takes the cursor by reference, with a small struct for a stretch. Toolbar2_ButtonClick keeps its signature, and the existing tests call it with the key Uppercase, so that call has to go on compiling and behaving the same for evenly formatted text. I add includes for the list, document and fragment types that the helper names, rather than relying on other headers to bring them in.

A test should convert a selection with a bold and a normal part and check the text, the weight of each part and the restored selection. A second case should begin and end the selection inside fragments, so that the clipping is pinned down. A third should use "straße" followed by differently formatted text, which fails if the replacement order is wrong. Two paragraphs with different alignments, a single Undo after a mixed conversion, and a selection already in upper case that leaves the document unmodified cover the rest.

@@ -24,10 +24,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTreeWidget>
 
 namespace qv {
@@ -47,6 +50,52 @@
     case TriState::Mixed: break;
     }
     return {};
+}
+
+// A stretch of the selection in one character format, with its text in the new case.
+struct CaseRun
+{
+    int start = 0;
+    int length = 0; // before the change
+    QString changed;
+    QTextCharFormat format;
+};
+
+// Puts the selected text into upper or lower case and selects the result. Every stretch keeps its
+// own character format, and the paragraph ends between the stretches are not touched.
+void changeSelectionCase(QTextCursor &cursor, bool upper)
+{
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    QList<CaseRun> runs;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The selection may begin or end inside a fragment.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QString text = fragment.text().mid(from - fragment.position(), to - from);
+            const QString changed = upper ? text.toUpper() : text.toLower();
+            if (changed != text)
+                runs.append(CaseRun{from, to - from, changed, fragment.charFormat()});
+        }
+    }
+    // One edit block makes one undo step. The last run goes first, because changing case can
+    // change the length and would move the runs behind it: "straße" has 6 characters and becomes
+    // "STRASSE" with 7.
+    cursor.beginEditBlock();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        cursor.setPosition(run->start);
+        cursor.setPosition(run->start + run->length, QTextCursor::KeepAnchor);
+        cursor.insertText(run->changed, run->format);
+        end += int(run->changed.size()) - run->length;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -372,17 +421,8 @@
     if (key == QLatin1String("Uppercase") || key == QLatin1String("Lowercase")) {
         if (!cursor.hasSelection())
             return;
-        // The start is noted first, because insertText replaces the selection and leaves the
-        // cursor behind the new text with nothing selected.
-        const int start = cursor.selectionStart();
-        const QString text = cursor.selectedText();
-        const QString changed = key == QLatin1String("Uppercase") ? text.toUpper() : text.toLower();
-        cursor.insertText(changed);
-        cursor.setPosition(start);
-        // The end comes from the changed text, as changing case can change the length. A selected
-        // "straße" at position 10 has 6 characters and becomes "STRASSE" with 7, so 10 to 17 is
-        // selected again.
-        cursor.setPosition(start + int(changed.size()), QTextCursor::KeepAnchor);
+        // The cursor is a copy, so the box gets the new selection from it afterwards.
+        changeSelectionCase(cursor, key == QLatin1String("Uppercase"));
         box->setTextCursor(cursor);
     } else if (key == QLatin1String("Outdent") || key == QLatin1String("Indent")) {
         // The step is 500 / 15, about 33.3. The margin is worked out from the paragraph the cursor
